In the unit catalogue, the rows for pressure, force and power give bare numbers with no word on where they come from. UnitRow already has a place for the definition behind a factor, but these rows leave it empty. Somebody checking 133.322 for Torr, or 735.499 for Horse-power, has to work the derivation out again and guess whether the figure was rounded on purpose. Each unit of these three groups should state its definition and say when its factor is rounded. The build should fail if one of them lacks a definition. Names, factors and conversion results must not change.

Each catalogue row is an aggregate initialiser for UnitRow, and the rows for Pressure, Force and Power supply five values: group, index, English name, Russian name and factor text. UnitRow has a sixth member, `definition`, described as the definition the factor comes from, so that every number can be checked where it stands. Because the initialisers stop after the fifth value, that member is value-initialised to an empty string_view. The code compiles, and the promise made by the struct goes unkept without any complaint.

These three groups are where the omission hurts most, because their factors are derived quantities. A reader can recognise "0.001" for a milli-unit on sight, but not "6894.76" for Pound-force per square inch or "2989.07" for Foot of water. Those numbers are products of a length, a mass or density, and standard gravity, and nothing in the row says which ones. Verifying such a factor today means reconstructing the derivation from scratch.

Torr and Millimeter of mercury show the problem well. Both rows carry the factor "133.322", which could look like a copying mistake or a needless duplicate. In fact Torr is 101325 Pa divided by 760, about 133.322368, while a millimetre of mercury is 1 mm times 13595.1 kg/m3 times 9.80665 m/s2, about 133.322387. They agree only because both are cut to six significant digits. Under the present lines the definition of either row is empty; under the new ones Torr gives "101325 Pa / 760, rounded" and the mercury row gives its own product, while both factor texts remain "133.322".

Rounding needs to be stated explicitly. Horse-power is 75 kgf m/s, which works out to 735.49875 W, and the row holds "735.499". If the definition said only "75 kgf m/s", a careful reader would multiply it out, find a different last digit and not know whether to correct the factor. So I end the definition with "rounded" wherever the factor keeps fewer digits than the definition yields, and I explain that convention in the comment above `kUnits`. A definition without that word can be multiplied out and should match the factor exactly.

It is tempting to replace the rounded factors with more exact ones while I am working out the derivations. I am not doing that, because `convertValue` multiplies by the value of `unitFactor`, so changing 133.322 to 133.322387 would change converted results. Documenting where a number comes from and changing the number are separate decisions. The definitions make the second one easier to judge later, since the discrepancy is then written down beside the factor.

I could have put the derivations in trailing comments on the rows. That would help someone reading the source, but it would leave the existing member empty, and the compiler cannot check that a comment is present. Using the member keeps the text attached to the row that `catalogue()` and `groupUnits` hand out, so code that wants to show it can do so without a second table. A parallel table would also need its own ordering rule, whereas a sixth value in the row cannot drift away from its unit.

The texts are plain ASCII in a compact notation such as "1 kgf/cm2" or "1 lb x 1 ft/s2, rounded". I prefer to express a unit through another one that is already in the catalogue when that is how it is really defined. Atmosphere (technical) is therefore "1 kgf/cm2", and 9.80665 divided by 0.0001 gives its factor of 98066.5. Kilogram-force is the row that spells out standard gravity, "1 kg x 9.80665 m/s2", so the pressure rows built on it do not have to repeat the constant. The water and mercury columns do need it, because they start from a density.

A few rows have no derivation to give, because their value is fixed. Atmosphere (physical) is 101325 Pa by convention and Bar is 100000 Pa, and the definitions say just that. The base units Pascal, Newton and Watt still get a text, for example "1 N/m2", although their factor of 1 needs no arithmetic. Leaving them empty would force an exception into any completeness check and would look the same as an oversight.

Filling the rows once is not enough, because the original gap arose from an initialiser that is legal when it is too short. A new pressure unit added with five values would compile and be undocumented again. I therefore want a `static_assert` next to the one that already guards the row order. It runs through a short list of group numbers, `kDefinedGroups`, and fails if any row of those groups has an empty `definition`.

That assertion can use `kGroupStart`, which is already computed at compile time and gives the slice of rows for each group, with one closing entry so that the last group works too. Placing it after the ordering check is sensible, since a slice can only be trusted once the rows are known to be in order. A number outside the groups in `kDefinedGroups` would index past the array during constant evaluation, and that is itself a compile error, so the list needs no separate bounds check.

I considered requiring a definition in every row that has a factor text, which would make the list unnecessary. It would also require definitions for all the other groups at once, including rows such as Year with "31556925.4442", whose source deserves its own check. A list of groups lets the assertion be strict about what is documented, and another group can join by having its rows filled and its number added. Temperature would stay out in any case, since the scales have no factor to explain.

The check has a limit that I want its comment to state honestly. It proves that a text is present, not that the text agrees with the factor. Evaluating "550 ft lbf/s" would need a small unit parser at compile time, which is far out of proportion for a few dozen rows. Agreement remains a matter for the person reviewing a row, and that person now has both halves on one line.

For callers, the effect is confined to `definition`. Code that reads names, `factorText` or the row count gets the same values as before, because no row is added, moved or renamed. Code that walks `catalogue()` can now meet both filled and empty definitions, so I mention in the comment there that a caller showing the text should test for an empty one first. I do not know of a place in the program that displays definitions yet, so this probably matters only to future users of the member.

The tests already confirm that the catalogue has 262 rows, and that must still hold. A useful addition would be to pin a few pairs of factor and definition, such as "735.499" with "75 kgf m/s, rounded" and "0.1" with "1 dyn/cm2", so that somebody changing one is reminded of the other. A run-time test for empty definitions in these groups would only repeat the `static_assert`. The arithmetic is worth one manual pass: 0.45359237 times 9.80665 is about 4.448222, which matches the "4.44822" of Pound-force, and 25.4 times 9.80665 is about 249.0889, which matches the "249.089" of Inch of water.

@@ -1,7 +1,9 @@
 /*
  * Keeps the unit catalogue for the conversion groups: each row holds a group number, an index,
  * English and Russian names and a factor as decimal text, how many of the group's factor-1 unit
- * one of it equals (Kilometer is 1000 meters). Rows must be ordered by group; a compile-time scan
+ * one of it equals (Kilometer is 1000 meters). Pressure, Force and Power rows also state the
+ * definition their factor comes from, and the build fails if one of them does not.
+ * Rows must be ordered by group; a compile-time scan
  * records where each group starts, so a group's units are one contiguous slice and a unit number
  * is an offset into it. Factors are parsed once, on the first unitFactor call, into a table
  * parallel to the rows. Each lookup by group or unit checks bounds first and gives an empty
@@ -35,6 +37,9 @@
 
 // The whole catalogue. Factors are kept as decimal text so that each becomes the Extended
 // nearest to it, not the nearest double.
+// The last text of a Pressure, Force or Power row is the definition its factor comes from, so the
+// number can be checked in place. Where it ends in "rounded", the factor keeps fewer digits than
+// the definition gives; otherwise the two agree exactly. The other groups leave it out.
 constexpr UnitRow kUnits[] = {
     {0, 0, "Meter", "Метр", "1"},
     {0, 1, "Decimeter", "Дециметр", "0.1"},
@@ -236,23 +241,23 @@
     {4, 2, "Fahrenheit's degree", "Градус Фаренгейта", ""},
     {4, 3, "Reaumur's degree", "Градус Реомюра", ""},
     {4, 4, "Rankin's degree", "Градус Ренкина", ""},
-    {5, 0, "Pascal", "Паскаль", "1"},
-    {5, 1, "Atmosphere (technical)", "Атмосфера техн.", "98066.5"},
-    {5, 2, "Atmosphere (physical)", "Атмосфера физич.", "101325"},
-    {5, 3, "Bar", "Бар", "100000"},
-    {5, 4, "Millimeter of mercury", "мм.рт.ст.", "133.322"},
-    {5, 5, "Millimeter of water", "мм.вод.ст.", "9.80665"},
-    {5, 6, "Dyne per square centimeter", "Дина на кв. см", "0.1"},
-    {5, 7, "Inch of water", "Дюйм вод.ст.", "249.089"},
-    {5, 8, "Inch of mercury", "Дюйм рт.ст.", "3386.39"},
-    {5, 9, "Kilogram-force per square meter", "Килограмм-сила на кв.м", "9.80665"},
-    {5, 10, "Kilogram-force per square centimeter", "Килограмм-сила на кв.см", "98066.5"},
-    {5, 11, "Kilogram-force per square millimeter", "Килограмм-сила на кв.мм", "9806650"},
-    {5, 12, "Pieza", "Пьеза", "1000"},
-    {5, 13, "Tonne-force per square meter", "Тонна-сила на кв.м", "9806.65"},
-    {5, 14, "Torr", "Торр", "133.322"},
-    {5, 15, "Pound-force per square inch", "Фунт-сила на кв.дюйм", "6894.76"},
-    {5, 16, "Foot of water", "Фут вод.ст.", "2989.07"},
+    {5, 0, "Pascal", "Паскаль", "1", "1 N/m2"},
+    {5, 1, "Atmosphere (technical)", "Атмосфера техн.", "98066.5", "1 kgf/cm2"},
+    {5, 2, "Atmosphere (physical)", "Атмосфера физич.", "101325", "101325 Pa, fixed by convention"},
+    {5, 3, "Bar", "Бар", "100000", "100000 Pa"},
+    {5, 4, "Millimeter of mercury", "мм.рт.ст.", "133.322", "1 mm x 13595.1 kg/m3 x 9.80665 m/s2, rounded"},
+    {5, 5, "Millimeter of water", "мм.вод.ст.", "9.80665", "1 mm x 1000 kg/m3 x 9.80665 m/s2"},
+    {5, 6, "Dyne per square centimeter", "Дина на кв. см", "0.1", "1 dyn/cm2"},
+    {5, 7, "Inch of water", "Дюйм вод.ст.", "249.089", "25.4 mm x 1000 kg/m3 x 9.80665 m/s2, rounded"},
+    {5, 8, "Inch of mercury", "Дюйм рт.ст.", "3386.39", "25.4 mm x 13595.1 kg/m3 x 9.80665 m/s2, rounded"},
+    {5, 9, "Kilogram-force per square meter", "Килограмм-сила на кв.м", "9.80665", "1 kgf/m2"},
+    {5, 10, "Kilogram-force per square centimeter", "Килограмм-сила на кв.см", "98066.5", "1 kgf/cm2"},
+    {5, 11, "Kilogram-force per square millimeter", "Килограмм-сила на кв.мм", "9806650", "1 kgf/mm2"},
+    {5, 12, "Pieza", "Пьеза", "1000", "1000 N/m2"},
+    {5, 13, "Tonne-force per square meter", "Тонна-сила на кв.м", "9806.65", "1000 kgf/m2"},
+    {5, 14, "Torr", "Торр", "133.322", "101325 Pa / 760, rounded"},
+    {5, 15, "Pound-force per square inch", "Фунт-сила на кв.дюйм", "6894.76", "1 lbf/in2, rounded"},
+    {5, 16, "Foot of water", "Фут вод.ст.", "2989.07", "304.8 mm x 1000 kg/m3 x 9.80665 m/s2, rounded"},
     {6, 0, "Second", "Секунда", "1"},
     {6, 1, "Minute", "Минута", "60"},
     {6, 2, "Hour", "Час", "3600"},
@@ -262,21 +267,21 @@
     {6, 6, "Year", "Год", "31556925.4442"},
     {6, 7, "Century", "Век (столетие)", "3155692544.42"},
     {6, 8, "Millenium", "Тысячелетие", "31556925444.2"},
-    {7, 0, "Newton", "Ньютон", "1"},
-    {7, 1, "Dyne", "Дина", "0.00001"},
-    {7, 2, "Kilogram-force", "Килограмм-сила", "9.80665"},
-    {7, 3, "Poundal", "Фунтал", "0.138255"},
-    {7, 4, "Pond", "Понд", "0.00980665"},
-    {7, 5, "Stan", "Стен", "1000"},
-    {7, 6, "Tonne-force", "Тонна-сила", "9806.65"},
-    {7, 7, "Pound-force", "Фунт-сила", "4.44822"},
-    {8, 0, "Watt", "Ватт", "1"},
-    {8, 1, "Kilowatt", "Киловатт", "1000"},
-    {8, 2, "Horse-power", "Лошадиная сила", "735.499"},
-    {8, 3, "Horse-power - British", "Лошадиная сила (Великобритания)", "745.7"},
-    {8, 4, "Calorie per second", "Калория в сек.", "4.1868"},
-    {8, 5, "Kilogram-force-meter per second", "Килограмм-сила-метр в сек.", "9.80665"},
-    {8, 6, "Erg per second", "Эрг в секунду", "1e-7"},
+    {7, 0, "Newton", "Ньютон", "1", "1 kg x 1 m/s2"},
+    {7, 1, "Dyne", "Дина", "0.00001", "1 g x 1 cm/s2"},
+    {7, 2, "Kilogram-force", "Килограмм-сила", "9.80665", "1 kg x 9.80665 m/s2"},
+    {7, 3, "Poundal", "Фунтал", "0.138255", "1 lb x 1 ft/s2, rounded"},
+    {7, 4, "Pond", "Понд", "0.00980665", "1 g x 9.80665 m/s2"},
+    {7, 5, "Stan", "Стен", "1000", "1000 kg x 1 m/s2"},
+    {7, 6, "Tonne-force", "Тонна-сила", "9806.65", "1000 kg x 9.80665 m/s2"},
+    {7, 7, "Pound-force", "Фунт-сила", "4.44822", "0.45359237 kg x 9.80665 m/s2, rounded"},
+    {8, 0, "Watt", "Ватт", "1", "1 J/s"},
+    {8, 1, "Kilowatt", "Киловатт", "1000", "1000 W"},
+    {8, 2, "Horse-power", "Лошадиная сила", "735.499", "75 kgf m/s, rounded"},
+    {8, 3, "Horse-power - British", "Лошадиная сила (Великобритания)", "745.7", "550 ft lbf/s, rounded"},
+    {8, 4, "Calorie per second", "Калория в сек.", "4.1868", "4.1868 J/s"},
+    {8, 5, "Kilogram-force-meter per second", "Килограмм-сила-метр в сек.", "9.80665", "1 kgf m/s"},
+    {8, 6, "Erg per second", "Эрг в секунду", "1e-7", "1 dyn cm/s"},
     {9, 0, "Input data", "Исходная величина", "1"},
     {9, 1, "Yotto", "Уотта", "1e24"},
     {9, 2, "Zetta", "Зетта", "1e21"},
@@ -335,6 +340,25 @@
 // one at or beyond kGroupCount, since the scan never steps over such a row.
 static_assert(kGroupStart[kGroupCount] == kUnitTotal, "catalogue rows must be ordered by group");
 
+// The groups whose every row states its definition: Pressure, Force and Power. Another group joins
+// by having all its rows filled and its number listed here.
+constexpr int kDefinedGroups[] = {5, 7, 8};
+
+// A row that stops after its factor text still compiles, with an empty definition, so the build
+// checks for one here. It only proves that the text is there: whether it agrees with the factor is
+// for whoever reads the row.
+static_assert(
+    [] {
+        for (const int group : kDefinedGroups) {
+            const auto g = static_cast<std::size_t>(group);
+            for (std::size_t row = kGroupStart[g]; row < kGroupStart[g + 1]; ++row) {
+                if (kUnits[row].definition.empty()) return false;
+            }
+        }
+        return true;
+    }(),
+    "every row of a group in kDefinedGroups must state its definition");
+
 // Parses every factor once, on the first call, and keeps the results for the rest of the run; a
 // function-local static's initialisation runs a single time even when several threads make the
 // first call together.
@@ -357,7 +381,8 @@
 
 } // namespace
 
-// Every row of every group, in table order, with no bounds to check.
+// Every row of every group, in table order, with no bounds to check. Only the groups in
+// kDefinedGroups fill a row's definition, so a caller that shows it tests for an empty text first.
 std::span<const UnitRow> catalogue() {
     return kUnits;
 }
